An expression in a SELECT list cannot name the alias of another expression in the same list. Jet allows this, and saved queries use it: in `SELECT Quantity * UnitPrice AS Total, Total * 0.2 AS Tax FROM [Order Details]`, the translation fails because the table has no column `Total`.

Such a name should stand for the aliased expression, whichever of the two is written first, and in a subquery's own list too. A column of that name still comes first. Aliases that lead back to each other, a named alias given twice, and a list that grows out of hand should fail with a clear description.

`selectItems` walks the select list and hands each `item.expr` to `translateExpr` together with the scope. The scope describes tables and their columns and holds nothing about the other items of the list. A name that is only an alias elsewhere in the list is therefore looked up as a column, is not found, and fails as a missing column. That failure is a `NameError`, and for a saved query the engine uses it to say which name is missing, so the user is told to look for a column that was never meant to exist.

Passing the name through to SQLite would not help. SQLite does not let one result expression refer to the alias of another, so `"Total" * 0.2` is an unknown column there as well. The aliased expression has to be written in the place of its name before any SQL is produced.

I do this on the parsed expressions and not on the SQL text. Replacing one `Expr` node by a copy of another keeps precedence right without any thought about parentheses, since `ExprTranslator.h` promises explicit ones around every operator. It also means that types, currency handling and truth values come out of `translateExpr` exactly as if the user had written the expression out in full.

Take the statement from the request on a row with `Quantity` 10 and `UnitPrice` 14. Today the first item translates and the second fails on `Total`. With the change, the second item becomes the product of `Quantity * UnitPrice` and 0.2, so the row gives `Total` 140 and `Tax` 28. Swapping the two items gives the same values, because the look-up goes over the whole list and not just the items before the one at hand.

Columns must keep priority, otherwise statements that work today would change their results. A one-part name is checked first against the columns of the statement's own sources and then against those of each statement around it, without regard to case. The outer scopes matter because a correlated subquery may already read an outer column whose name is also one of its own aliases. Only a name that no column carries is tried as an alias, and a qualified name never is.

Aliases can lead back to each other. For `SELECT B + 1 AS A, A + 1 AS B FROM Orders`, with neither name a column, writing out `A` brings in `B`, which brings in `A` again. I keep the items being written out in `open`, and a name that reaches one of them further back fails with a circular reference message naming `A`. Without that check the recursion would end only when the count of aliases written out passed its limit.

Direct self-reference is a separate case. `SELECT Foo AS Foo FROM Orders` with no column `Foo` is a plain missing column, and I want it to keep failing as one, because the engine's message for saved queries depends on that kind of failure. So when the name found belongs to the item at the end of `open`, the expression stays as written and `translateExpr` reports it.

An alias used twice is ambiguous once something names it. `resultItems` already raises "Duplicate output alias" for a saved query with two columns of one name, so I move that message into `duplicateAlias` and raise it from both places. A shown statement that merely repeats an alias, without naming it in another expression, is still accepted.

Writing expressions out has one danger of its own. If every item names the previous one twice, the text doubles at each step, and a list of forty such items would never finish. I count the aliases written out over the whole list and stop past 10,000 with "Query is too complex." A handwritten list should stay far below that, while a doubling chain reaches it after about a dozen steps.

Statements of the grouping tree need care. When `scope.summary` is set, the one source is a table of groups, which does not list every column of the table it stands for. A name missing there may well be a real column of the source, so treating it as an alias could give a wrong answer where the present code fails. I leave the list untouched in that case, and the program's own level statements over groups translate as they do now.

The written-out list has to be used consistently. `Item::from` points at a `SelectItem`, and the DISTINCTROW code probably walks that expression to find which tables the output reads, so it must point at the written-out version or it would hit the unknown name again. `statementSql` therefore keeps the new list in a local that outlives `items`, and `selectItems` and `resultItems` take that list in place of the statement. I prefer this to copying the whole `SelectStatement`, whose conditions and sort terms do not change.

Two places ask whether the list takes an aggregate, one for DISTINCTROW and one for the known row count, each with its own lambda over `st.items`. The raw list would give the same answer, since an aliased aggregate is itself in the list, but after this change I do not want two versions of the list in use. Both now ask `anyAggregate(items)`. A statement such as `SELECT Count(*) AS N, N * 2 AS Twice FROM Orders` is seen as an aggregate, as it should be.

Naming follows from the same rule that the expression is as good as written out. An item that consists only of another's alias and has no alias itself is named like any unaliased expression: after the column if the alias stands for a plain column, otherwise `Expr1000` and so on. The meaning of names in WHERE, GROUP BY, HAVING and ORDER BY does not change; this concerns the select list alone.

Tests should pin down the `Total` and `Tax` values in both orders, a chain of three aliases, and an alias of an aggregate used in arithmetic. They should also cover a column winning over an alias of the same name, a subquery using aliases in its own list, and DISTINCTROW over a join with such an item. On the failure side I would check the circular message, the duplicate alias only when it is named, a doubling chain that is refused, and `SELECT Foo AS Foo` still raising a `NameError`.

@@ -126,11 +126,12 @@
     const SelectItem* from = nullptr;
 };
 
-// The result's columns; a star stands for every column of the sources it names.
-std::vector<Item> selectItems(const SelectStatement& st, const ExprScope& scope) {
+// The result's columns, from the select list as listedItems gives it (the items point into it);
+// a star stands for every column of the sources it names.
+std::vector<Item> selectItems(const std::vector<SelectItem>& selected, const ExprScope& scope) {
     std::vector<Item> items;
     int unnamed = 0; // Jet names an expression without alias Expr1000, the next Expr1001, ...
-    for (const SelectItem& item : st.items) {
+    for (const SelectItem& item : selected) {
         if (!item.star) {
             Item listed{translateExpr(item.expr, scope), item.alias, !item.alias.isEmpty(), &item};
             if (listed.name.isEmpty())
@@ -161,6 +162,101 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+[[noreturn]] void duplicateAlias(const QString& alias) {
+    throw Error(QStringLiteral("Duplicate output alias '%1'.").arg(alias));
+}
+
+// A select list while the aliases its expressions name are written out.
+struct AliasExpansion {
+    const std::vector<SelectItem>& items; // as the statement lists them
+    const ExprScope& scope;
+    // The item being written out, then the items whose aliases led to the expression at hand,
+    // which belongs to the last of them.
+    std::vector<const SelectItem*> open = {};
+    int written = 0; // the aliases written out so far, over the whole list
+};
+
+// Items that each name the one before twice double the expression at every step: a list that
+// takes more aliases than this is refused.
+constexpr int MaxAliasesWritten = 10000;
+
+// Whether a source of the statement, or of a statement around it, has a column of the name.
+bool namesColumn(const QString& name, const ExprScope& scope) {
+    for (const ExprScope* around = &scope; around; around = around->outer)
+        for (const ScopeSource& source : around->sources)
+            for (const ColumnInfo& column : source.table->columns)
+                if (sameName(column.name, name))
+                    return true;
+    return false;
+}
+
+// The item whose alias the expression names; null where the expression is not an unqualified
+// name, where a column has that name, and where no item has that alias.
+const SelectItem* aliasedItem(const Expr& expr, const AliasExpansion& expansion) {
+    if (expr.kind != ExprKind::Column || expr.parts.size() != 1 ||
+        namesColumn(expr.parts[0], expansion.scope))
+        return nullptr;
+    const SelectItem* named = nullptr;
+    for (const SelectItem& item : expansion.items) {
+        if (item.alias.isEmpty() || !sameName(item.alias, expr.parts[0]))
+            continue;
+        if (named)
+            duplicateAlias(item.alias);
+        named = &item;
+    }
+    return named;
+}
+
+// Puts the aliased expression in the place of each alias the expression names, and so on
+// within the expressions put there.
+void writeOutAliases(Expr& expr, AliasExpansion& expansion) {
+    std::vector<const SelectItem*>& open = expansion.open;
+    const SelectItem* named = aliasedItem(expr, expansion);
+    // An item that names its own alias names a column that is not there: the name stays, and
+    // its translation fails saying so.
+    if (!named || named == open.back()) {
+        for (Expr& arg : expr.args)
+            writeOutAliases(arg, expansion);
+        return;
+    }
+    if (std::find(open.begin(), open.end(), named) != open.end())
+        throw Error(QStringLiteral("Circular reference caused by alias '%1' in query "
+                                   "definition's SELECT list.")
+                        .arg(named->alias));
+    if (++expansion.written > MaxAliasesWritten)
+        throw Error(QStringLiteral("Query is too complex."));
+    open.push_back(named);
+    expr = named->expr;
+    writeOutAliases(expr, expansion);
+    open.pop_back();
+}
+
+// The statement's select list with the aliases its expressions name written out. Jet lets an
+// expression name the alias of another one of the list, before or after it, as in
+// SELECT Quantity * UnitPrice AS Total, Total * 0.2 AS Tax; SQLite does not.
+std::vector<SelectItem> listedItems(const SelectStatement& st, const ExprScope& scope) {
+    std::vector<SelectItem> selected = st.items;
+    // A table of groups lacks columns its source has, so a name it does not know may still be
+    // a column's.
+    if (scope.summary)
+        return selected;
+    AliasExpansion expansion{st.items, scope};
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i].star)
+            continue;
+        expansion.open = {&st.items[i]};
+        writeOutAliases(selected[i].expr, expansion);
+    }
+    return selected;
+}
+
+// Whether any column of the result takes an aggregate of the statement's rows.
+bool anyAggregate(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return item.from && !item.from->star && aggregates(item.from->expr);
+    });
+}
+
 // Where several sources give columns of one name, each unaliased column takes its source's name
 // before its own, as Jet names them: "Customers.CompanyName", "Shippers.CompanyName".
 void nameAfterSources(std::vector<Item>& items) {
@@ -225,15 +321,16 @@
 }
 
 // The result's columns, named as Jet names them.
-std::vector<Item> resultItems(const SelectStatement& st, const ExprScope& scope, Form form) {
-    std::vector<Item> items = selectItems(st, scope);
+std::vector<Item> resultItems(const std::vector<SelectItem>& selected, const ExprScope& scope,
+                              Form form) {
+    std::vector<Item> items = selectItems(selected, scope);
     if (!readsOneTable(scope))
         nameAfterSources(items);
     if (form == Form::Stored)
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (sameName(items[i].name, items[j].name))
-                    throw Error(QStringLiteral("Duplicate output alias '%1'.").arg(items[i].name));
+                    duplicateAlias(items[i].name);
     return items;
 }
 
@@ -241,10 +338,7 @@
 // grouping by the row ids of those tables; nothing where the output reads every table.
 QStringList distinctRowTerms(const SelectStatement& st, const ExprScope& scope,
                              const std::vector<Item>& items) {
-    const bool grouped = !st.groupBy.empty() || st.having ||
-                         std::any_of(st.items.begin(), st.items.end(), [](const SelectItem& item) {
-                             return !item.star && aggregates(item.expr);
-                         });
+    const bool grouped = !st.groupBy.empty() || st.having || anyAggregate(items);
     if (!st.distinctRow || grouped || scope.sources.size() <= 1)
         return {};
     std::vector<const ScopeSource*> shown;
@@ -359,7 +453,8 @@
 StatementSql statementSql(const SelectStatement& st, Catalog& catalog, const ExprScope* outer,
                           int* named, Form form, const LevelReading& reading = {}) {
     const ExprScope scope = statementScope(st, catalog, outer, named, reading);
-    const std::vector<Item> items = resultItems(st, scope, form);
+    const std::vector<SelectItem> selected = listedItems(st, scope); // the items point into it
+    const std::vector<Item> items = resultItems(selected, scope, form);
     StatementSql result;
     QStringList itemSql;
     for (const Item& item : items) {
@@ -374,9 +469,7 @@
     const QString body = bodySql(st, scope, items, rowsRead);
     // A statement that gives each row it reads as one row of its own gives as many rows.
     const bool rowForRow =
-        st.groupBy.empty() && !st.having && !st.distinct && !st.top &&
-        std::none_of(st.items.begin(), st.items.end(),
-                     [](const SelectItem& item) { return !item.star && aggregates(item.expr); });
+        st.groupBy.empty() && !st.having && !st.distinct && !st.top && !anyAggregate(items);
     result.rowsKnown = rowForRow ? rowsRead : -1;
     result.sql = st.top ? topSelect(st, scope, itemSql, result.columns, body)
                         : plainSelect(st, scope, itemSql, result.columns, body);
